Carrier texts are Windows-1252, and that code page puts printable characters such as the euro sign, curly quotes, dashes, Š and ž at 0x80 to 0x9F, where Latin-1 has control codes. The report tests feed in only bytes of that range that Windows-1252 leaves undefined, so losing the real characters would go unnoticed. Please cover every printable character of that range in the report's customer and location columns: right text, glyphs present, inside the column. Also have the test that runs the real program read two of them back from the PDF.

The customer text that goes through the real program is "Zo\xEB\tM\xFCller\x01\x7F\x81\x9D GmbH". Its bytes \xEB and \xFC mean the same in Latin-1 and Windows-1252, and \x81 and \x9D are among the five bytes of the range 0x80 to 0x9F that Windows-1252 leaves undefined. The other 27 bytes of that range are printable characters, and this text holds none of them.

That leaves a specific mistake uncaught. If the conversion ever treated carrier texts as Latin-1, \xEB and \xFC would still come out right, while 0x80 would become the control code U+0080 instead of the euro sign. The report drops control characters, so the character would vanish without a box or a replacement mark. The check for "Zo\xC3\xAB M\xC3\xBCller GmbH" would still pass, and so would the checks that look for U+FFFD and the missing-glyph square.

I want the main coverage to run in process on the CostReportTest fixture, with one shipment per byte. The real-program test starts a process for each combination of locale and name, so repeating it for 27 bytes would be slow. The fixture's LayOut already builds the report and keeps its pages. Calling tables.mdsUPS.Empty() before each Add leaves one row, so Text finds the row under test on the first page, and SCOPED_TRACE names the character that fails.

The expected characters belong in a table of literals next to the test. import/Text.h is already included and declares Cp1252ToUtf8, so I could compute the expectation with it, but the report probably uses that same function. A wrong entry would then agree with itself. With 27 pairs written out, the test states what the code page means, independently of the program. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of the table because they have no character to expect.

Each byte goes between "A" and "Z", and the same text fills both the customer and the location. The neighbours keep the character away from the ends of the text, so trimming cannot hide a loss, and they show that nothing is inserted or dropped around it. For byte 0x80 the carrier text is "A\x80Z" and both memCustomer and memLocation must read "A€Z". A Latin-1 reading would give "AZ" once the control code is dropped, and the comparison would fail. Three characters are short enough that neither memo should wrap, so no line break gets into the compared text.

Correct text is not enough, because a character can be converted properly and still be drawn as a square. I therefore also check that Shape reports missing as 0 for the memo's font and text, and that the memo is not cut. ExpectEveryTextInItsColumn then covers the placement, which matters for wide characters such as the per mille sign, the em dash and the trade mark sign.

The real program still needs its own check, since it reads the bytes from a file and the result goes through the PDF. I add a blank and \x8E\x9A at the end of the customer, and the extracted text must contain "Žš", which is C5 BD C5 A1 in UTF-8. Putting them last leaves the existing "Zoë Müller GmbH" check as it is: if the longer memo wraps, the break falls at the blank after GmbH and the pair stays together on the next line. I search for the pair rather than for Ž alone, because a company name could hold a single Ž and satisfy the check by accident.

No existing check has to be loosened, and the program itself does not change. The comment at the top of the file lists what these tests cover, so it should mention these characters too. The new checks should pass as long as the stand-in or fallback fonts have all 27 characters, which is probably so, since they are common in Western fonts; if an installed set lacks one, the missing count will show which.

@@ -1,5 +1,6 @@
-// Names in every script, control characters, and the program's own choice of fonts in every
-// locale: the report stays readable, reads back as written and keeps each text in its column.
+// Names in every script, control characters, the characters Windows-1252 has beyond Latin-1, and
+// the program's own choice of fonts in every locale: the report stays readable, reads back as
+// written and keeps each text in its column.
 
 #include <locale.h>
 #include <sys/wait.h>
@@ -90,6 +91,38 @@
     }
 }
 
+struct CarrierByte {
+    char byte;         // Windows-1252
+    const char* text;  // UTF-8
+};
+// The printable characters of 0x80 to 0x9F, where Latin-1 has control codes. Windows-1252
+// leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined.
+const CarrierByte kCarrierBytes[] = {
+    {'\x80', "€"}, {'\x82', "‚"}, {'\x83', "ƒ"}, {'\x84', "„"}, {'\x85', "…"}, {'\x86', "†"},
+    {'\x87', "‡"}, {'\x88', "ˆ"}, {'\x89', "‰"}, {'\x8A', "Š"}, {'\x8B', "‹"}, {'\x8C', "Œ"},
+    {'\x8E', "Ž"}, {'\x91', "‘"}, {'\x92', "’"}, {'\x93', "“"}, {'\x94', "”"}, {'\x95', "•"},
+    {'\x96', "–"}, {'\x97', "—"}, {'\x98', "˜"}, {'\x99', "™"}, {'\x9A', "š"}, {'\x9B', "›"},
+    {'\x9C', "œ"}, {'\x9E', "ž"}, {'\x9F', "Ÿ"},
+};
+
+TEST_F(CostReportTest, CarrierCharactersBeyondLatin1AreDrawn) {
+    for (const CarrierByte& character : kCarrierBytes) {
+        SCOPED_TRACE(character.text);
+        const std::string carrier = std::string("A") + character.byte + "Z";
+        const std::string expected = std::string("A") + character.text + "Z";
+        tables.mdsUPS.Empty();
+        tables.mdsUPS.Add(Shipment(1, "A", "1Z999AA10123456784", 100, 100, carrier, carrier));
+        LayOut();
+        for (const char* name : {"memCustomer", "memLocation"}) {
+            const auto& memo = Text(name);
+            EXPECT_EQ(memo.text, expected) << name;
+            EXPECT_FALSE(memo.cut) << name;
+            EXPECT_EQ(report->fonts.Shape(memo.font, memo.text).missing, 0u) << name;
+        }
+        ExpectEveryTextInItsColumn(*report, pages[0]);
+    }
+}
+
 // There was a bug where the footer date's month showed boxes under ko_KR and th_TH.
 TEST_F(CostReportTest, MonthNamesOfEveryLocaleHaveTheirGlyphs) {
     for (const char* locale : {"ko_KR", "th_TH", "ar_SA", "fa_IR", "ja_JP", "zh_TW", "ru_RU"}) {
@@ -147,7 +180,8 @@
 
 // The real program, run as a user of that locale would run it, reads back as written.
 TEST(ReportScripts, EveryLocaleReadsBackEveryScript) {
-    const std::string customer = "Zo\xEB\tM\xFCller\x01\x7F\x81\x9D GmbH";
+    // The last two bytes are letters in Windows-1252 but control codes in Latin-1.
+    const std::string customer = "Zo\xEB\tM\xFCller\x01\x7F\x81\x9D GmbH \x8E\x9A";
     for (const char* locale : {"C", "de_DE.UTF-8", "ja_JP.UTF-8", "ar_SA.UTF-8"}) {
         // A locale that is not installed would quietly run as C.
         const locale_t installed = newlocale(LC_ALL_MASK, locale, nullptr);
@@ -170,6 +204,7 @@
             const std::string text = PdfText(pdf);
             EXPECT_NE(LettersOnly(text).find(LettersOnly(name.text)), std::string::npos) << text;
             EXPECT_NE(text.find("Zo\xC3\xAB M\xC3\xBCller GmbH"), std::string::npos) << text;
+            EXPECT_NE(text.find("\xC5\xBD\xC5\xA1"), std::string::npos) << text;  // Žš
             for (const char* word : {"Tracking Nbr", "1ZKNOWN0001", "Tarnvale Report",
                                      "Page 1 of 1", "03-05-2009", "Acct Nbr: 12345A"}) {
                 EXPECT_NE(text.find(word), std::string::npos) << word;
